When a user drags a criteria grid column shut, its width is saved as zero, and the column is still invisible when the editor for that action is next opened. A collapsed column should come back at its default width, while the other columns keep the widths the user gave them.

SetupGridColumns treats a saved layout as all or nothing. If the action item has a layout under kColumnWidthSet, the stored widths go straight into LoadColumnHeadings and the function returns, so the defaults are never computed. A stored width of 0 is therefore applied like any other, and the column opens with nothing visible. The grid's widths are probably saved again when the page is destroyed, in which case the zero carries over from one editor to the next.

I want to repair this on loading rather than on saving. Layouts that already contain a zero then recover too, and this function is where the defaults from DefaultCriteriaColumnWidths are at hand. Discarding the whole layout because of one zero would be simpler, but it would throw away the other widths the user chose. So I keep the early return for layouts without a zero, and otherwise continue to the default calculation and merge the two sets column by column.

Take stored widths of 60, 120, 80, 0, 70 and 70. Today the fourth column, the value, is loaded at 0. With the merge it gets widths[3], and the other five columns keep their stored numbers. Stored widths of 60, 120, 80, 150, 70 and 70 contain no zero, so they are still loaded as they are and the function still returns early.

Only an exact 0 counts as collapsed, because a narrow column can still be a deliberate choice. The cost is that a column someone shut on purpose also reopens, which I accept because an invisible column is easily mistaken for a missing one. The merge must also check the size of the stored array before indexing it, since nothing here guarantees six entries. A test should pin down the mixed layout, a layout without zeros that stays untouched, and an action without a layout, where stored is empty and all six columns take their defaults as they do now.

@@ -119,12 +119,16 @@
     for (UINT heading : kHeadings)
         headingIds.Add(heading);
     // The widths the user gave the grid in an earlier editor of this action.
+    CUIntArray stored;
     if (m_pActionItem != nullptr && !m_pActionItem->IsColumnLayoutEmpty(kColumnWidthSet)) {
-        // Stored widths are used as they are; the contents are measured only when none were saved.
-        CUIntArray stored;
         m_pActionItem->GetColumnLayout(kColumnWidthSet, stored);
-        m_grid.LoadColumnHeadings(headingIds, stored);
-        return;
+        // Stored widths are used as they are unless a column was dragged shut. The contents are
+        // measured only then, or when no widths were saved.
+        const UINT* first = stored.GetData();
+        if (std::count(first, first + stored.GetSize(), 0u) == 0) {
+            m_grid.LoadColumnHeadings(headingIds, stored);
+            return;
+        }
     }
     int widestColumn = 0;
     int widestValue = 0;
@@ -141,8 +145,11 @@
     const auto widths =
         db::DefaultCriteriaColumnWidths(IsLargeDialogFont() != FALSE, widestColumn, widestValue);
     CUIntArray columnWidths;
-    for (int i = 0; i < 6; ++i)
-        columnWidths.Add(static_cast<UINT>(widths[i]));
+    for (int i = 0; i < 6; ++i) {
+        // A column shut in an earlier editor reopens at its default width; the others keep theirs.
+        const bool keepStored = i < stored.GetSize() && stored[i] > 0;
+        columnWidths.Add(keepStored ? stored[i] : static_cast<UINT>(widths[i]));
+    }
     m_grid.LoadColumnHeadings(headingIds, columnWidths);
 }
 
